ConvertValues takes the power with which a property depends on the molar mass, but it tells only power 1 apart. Any other power is converted as if it were -1. A property of power 2 therefore gets the wrong scale, converting with a power and then with its negative does not lead back, and a property of power 0 is scaled although it has no basis. Values and mole fraction derivatives should follow whatever whole power is given, with power 0 leaving them as they are. Results for powers 1 and -1 must stay the same.

ConvertValues receives `power` as an int, and the header describes it as the power of the property, with the negative of that power for the way back. The body does not honour that description. The scaling loop multiplies by `mean` when `power == 1` and by `1 / mean` in every other case. The chain-rule loop makes the same two-way choice between `part` and `-part * (1 / mean) * (1 / mean)`. So 2, 0 and -2 all silently behave like -1.

The consequence is easiest to see with numbers. I take weights {20, 80} and mole fractions {0.5, 0.5}, so the mean is 50 and becomes 0.05 after the factor of 0.001. A plain value of 100 with power 2 is now multiplied by 20 and gives 2000. The right result is 100 times 0.05 squared, which is 0.25. Converting the 2000 back with power -2 multiplies by 20 again and gives 40000 instead of the original 100.

Derivatives go wrong in the same way. With derivative values {3, 4} and a `base` of 100, `part` is 2 for the first compound and 8 for the second. For power 2 the present lines compute 60 - 800 = -740 and 80 - 3200 = -3120. Even the sign of the correction is wrong, because a positive power needs a positive term when `base` is positive.

The general rule comes from differentiating the converted property. If the converted property is v times the mean to the power p, its derivative by a mole fraction is the old derivative times the mean to the p, plus p times v times the mean to the p - 1 times the derivative of the mean. That last derivative is the weight times 0.001, so the product of v and it is exactly what `part` already holds. For p = 1 the extra term is `part`, and for p = -1 it is `-part` divided by the mean twice. Both present branches are therefore special cases of one formula, and no separate case for power 2 is needed.

I put the formula into two small helpers in the anonymous namespace. `scaled` multiplies a value by the mean, or by its reciprocal, once for each unit of the power. `chainTerm` multiplies `part` by the power and passes it to `scaled` with the power lowered by one. For the example above, the derivatives with power 2 become 0.0075 + 0.2 = 0.2075 and 0.01 + 0.8 = 0.81. Going back with power -2 and a `base` of 0.25 gives 83 - 80 = 3 for the first compound, which is the value I started from, apart from rounding.

The obvious alternative is `std::pow(mean, power)`, since `<cmath>` is already included. I avoid it because `Close` allows a relative difference of only 1e-13, and this model exists to be compared with another calculation. With `std::pow` the rounding for powers 1 and -1 would depend on the library, and forming the factor first also changes the order of the multiplications. Repeated multiplication keeps the operations for these two powers as they are today: one multiplication by `mean`, one by `1 / mean`, or `-part` multiplied by the reciprocal twice. Powers of properties are small, so the loop costs nothing that matters.

Another option is to reject powers other than 1 and -1 with a failure reason. That would contradict the header, which puts no such limit on `power`. It would also introduce a message text that the calculation being compared probably does not have. Computing the right number is more useful than a new refusal.

Power 0 deserves its own thought. A property that does not depend on the basis should come back unchanged, and `scaled` does this naturally because neither of its loops runs. The chain-rule term needs an explicit answer, though. Without one, `chainTerm` would multiply zero by the reciprocal of the mean, and a mean of zero would turn that into a NaN. Returning 0 straight away avoids this. The checks stay where they are, so with power 0 and a nonzero `base` a wrong number of values still gives the present failure reason.

A mean of zero with a negative power still leads to a division by zero, as it does with -1 today. I leave that alone, because it is a question about the weights and fractions and not about the power. Nor do I change how a `base` of 0 is read: it still marks plain values and ends the function after the scaling.

For callers the signature is unchanged. The code for batches, for material reading and for the property commands calls ConvertValues, and it probably passes only 1 and -1, in which case nothing changes for it. It still has to be checked that none of these callers passes 0 or another power and counts on the reciprocal, because those are the calls whose results differ afterwards.

Both helpers can be `constexpr`, which lets me pin the rule beside them with `static_assert`. A mean of 0.5 is convenient, since it and its reciprocal 2 are exact in binary, so plain equality is safe. The assertions should cover powers 1, -1, 2, -2 and 0 for both helpers, with a zero mean for the derivative term of power 0. A value of 100 has to give 50, 200, 25, 400 and 100 in that order. A `part` of 3 has to give 3, -12, 3, -48 and 0.

A test of ConvertValues itself should also convert plain values and derivatives with power 2, convert them back with power -2, and compare the outcome with the input through `Close`. Some comments have to move with the code as well. The example that says "about 5555.6 otherwise" becomes false, because that number belongs to power -1 alone. I also mention the power in the summary at the top and state the rule above the function.

@@ -2,8 +2,9 @@
  * Recomputes mole/mass basis conversions on their own, for comparison. ConvertFractions multiplies
  * by the weights (to mass) or divides by them (to mole), then normalizes. walkPhases checks every
  * present phase and finds its mean molar mass; ConvertPhaseFraction reweights phase fractions with
- * those means. ConvertValues scales property values by the mean weight over a thousand, adding a
- * chain-rule term for derivatives. Close compares results within a relative tolerance of 1e-13.
+ * those means. ConvertValues scales property values by the mean weight over a thousand, raised to
+ * the power of the property, adding a chain-rule term for derivatives; any whole power is taken.
+ * Close compares results within a relative tolerance of 1e-13.
  */
 #include "fuzz/model/bases.h"
 
@@ -68,6 +69,38 @@
 
 bool areTiny(double a, double b) { return std::abs(a) < 1e-290 && std::abs(b) < 1e-290; }
 
+// The value times the mean to the power. It multiplies step by step instead of calling std::pow,
+// so that powers 1 and -1 round as a single multiplication does.
+constexpr double scaled(double value, double mean, int power)
+{
+    const double factor = power < 0 ? 1 / mean : mean;
+    // Power 0 enters neither loop and gives the value back as it was.
+    for (; power > 0; --power)
+        value *= factor;
+    for (; power < 0; ++power)
+        value *= factor;
+    return value;
+}
+
+// What a mole fraction derivative gains because the mean depends on the fraction too. The part is
+// the property value times the derivative of the mean, so the term is
+// power × part × mean^(power - 1).
+constexpr double chainTerm(double part, double mean, int power)
+{
+    // Answered first, since zero times the reciprocal of a zero mean would be a NaN.
+    if (power == 0)
+        return 0;
+    return scaled(power * part, mean, power - 1);
+}
+
+// A mean of 0.5 and its reciprocal are exact, so these can be compared without a tolerance.
+static_assert(scaled(100, 0.5, 1) == 50 && scaled(100, 0.5, -1) == 200);
+static_assert(scaled(100, 0.5, 2) == 25 && scaled(100, 0.5, -2) == 400);
+static_assert(scaled(100, 0.5, 0) == 100);
+static_assert(chainTerm(3, 0.5, 1) == 3 && chainTerm(3, 0.5, -1) == -12);
+static_assert(chainTerm(3, 0.5, 2) == 3 && chainTerm(3, 0.5, -2) == -48);
+static_assert(chainTerm(3, 0, 0) == 0);
+
 } // namespace
 
 // The most negative double also counts as missing.
@@ -108,6 +141,8 @@
     return {};
 }
 
+// A converted value is the value times the mean to the power, so the negative power leads back.
+// Power 0 is a property without a basis: its values stay as they are, but the checks are made.
 WideString ConvertValues(const Numbers &weights, const Numbers &composition, bool compositionPerMass, int power,
                          double base, Numbers &values)
 {
@@ -122,20 +157,21 @@
     double mean = 0;
     for (std::size_t i = 0; i < weights.size(); ++i)
         mean += weights[i] * fractions[i];
-    // For example, a mean of 18 becomes 0.018, so a value of 100 becomes 1.8 with power 1, or
-    // about 5555.6 otherwise.
+    // For example, a mean of 18 becomes 0.018, so a value of 100 becomes 1.8 with power 1, about
+    // 5555.6 with power -1 and 0.0324 with power 2.
     mean *= 0.001;
     for (double &value : values)
-        value *= power == 1 ? mean : 1 / mean;
+        value = scaled(value, mean, power);
     // Zero means plain values, not mole fraction derivatives.
     if (base == 0)
         return {};
     if (values.size() != weights.size())
         return u"Unexpected number of property values in chain rule mass/mole conversion of mole fraction derivatives";
     for (std::size_t k = 0; k < values.size(); ++k) {
+        // One value is needed per compound, each corrected by its own weight times base. The
+        // weight over a thousand is the derivative of the mean by this compound's fraction.
         const double part = weights[k] * base * 0.001;
-        // One value is needed per compound, each corrected by its own weight times base.
-        values[k] += power == 1 ? part : -part * (1 / mean) * (1 / mean);
+        values[k] += chainTerm(part, mean, power);
     }
     return {};
 }
